The mouse-drag test in the window tests proves too little. It presses the piece at its exact centre, releases where the last move ended and checks only the final position. A piece that jumps to the pointer, or that never notices the release, would still pass.

We want mouse coverage for a held piece's picture in the window, an off-centre grab, a released piece that stays and can be picked up again, a press beside the piece, and interaction switched off before and during a drag. The scripted test should also confirm that its drag has ended. Mouse cases may move to their own suite name.

The mouse test runs one pass of the main loop, reads the piece's centre, and sends a press there, ten moves and a release, with one pass after each event. It then expects the piece to be 100 pixels further right and 50 higher, within 1.5. That establishes that SDL events reach the drag code at all. It says little about how the drag behaves, because the chosen points hide the interesting mistakes.

The press point is the first problem. The piece starts near (133.3, 133.3), so the press is sent at x 133 and y 227, the latter counted from the top. The last move and the release go to x 233 and y 177, which is 183 counted from the bottom. If the piece snapped its centre to the pointer, it would end near (233, 183). The expected place is (233.3, 183.3), so a snapping piece passes inside the tolerance. The header of `DragHandle` promises that the object keeps the offset it had to the press position, and this test cannot tell whether it does.

Grabbing away from the centre separates the two behaviours. With a press 30 pixels right of the centre and 20 below it, the event carries x 163 and y 247, and the release carries x 263 and y 197. A piece that keeps its offset still ends near (233.3, 183.3). A piece that snaps ends near (263, 163), about 30 and 20 pixels off, far beyond 1.5. The grab point must lie on the piece: the piece is 240 layout units wide, which is 80 window pixels, so it reaches 40 pixels from its centre and the point is safely inside.

The release is the second problem. It happens exactly where the tenth move ended, and nothing follows it. A handle that ignored the release would leave the piece in the same place, and the position checks would still hold. The way to notice the difference is to keep moving the mouse afterwards with no button pressed and expect the piece to stay. Pressing the piece again and dragging it back to where it started then shows that the first drag left nothing behind that blocks a second one.

Two more rules deserve a case. A press on the backdrop must not pick up the piece when the pointer later crosses it. Starting 80 pixels above the centre and going down by 160 passes right over the piece, so a handle that grabbed whatever lies under the moving pointer would show up at once. The other rule is the interactable flag: switched off, it refuses a new drag, but a drag already in progress finishes normally. Both halves are documented on `DragHandle`, so I can rely on them as expectations.

For the mid-drag switch I first move by (100, 50), the same distance that the present test already relies on to start a drag. Only then do I turn interaction off, and I move on by another (60, 40). There is probably a small movement threshold before a drag counts as begun, and using the known distance means I need not assume its size. The piece should end 160 to the right and 90 up, which is still well inside a window 640 wide and 360 high.

The mouse test also never looks at what the window shows. I want one case that stops while the button is still held and captures the picture. The piece's colour should be at its new centre, the backdrop's colour at the old centre and the target's colour at the target. The piece moved by (100, 50) covers roughly x 193 to 273, so it overlaps neither of the other two sample points. Sampling centres keeps edge rounding out of it, as the scripted test already does.

`Capture` draws off-screen and presents nothing, so correct pixels alone do not show that the window was updated during the drag. `PresentedFrames` covers that part: it counts frames actually drawn and presented, and it should be higher after the moves than before the press. I only ask for an increase, not for an exact number, because which passes present depends on the backend and on how the first moves are treated.

Writing these cases with the present structure would mean repeating the `mouse` lambda and the `oneFrame` options in each test. The pair of an event and a pass also recurs three times in the existing body. I prefer a small fixture, `MouseDragInWindow`, derived from `ScriptedDragInWindow`. It runs the first pass, remembers the starting centre in `start_`, and offers a single event with its pass, ten moves, and a whole drag. The event-building code keeps its present form, including the flip of y and the care about the union.

Putting these helpers into the base fixture would also work, but the scripted test has no use for them, and its constructor must not run an extra pass on their account. The derived fixture has one visible consequence: the existing mouse test now runs under the suite name `MouseDragInWindow`, while its own name stays. Any test filter that spells out the old full name would need adjusting, which I still have to check in the build scripts.

The ten moves still have to be computed from the fixed starting point rather than from the previous move. The conversion to int cuts off the fraction, and cutting at every step could accumulate. Taking `from` plus a tenth of the distance times the step number gives the same kind of points as today: the third of ten moves over (100, 50) is 30 right and 15 up, and the tenth is the full distance. The existing test therefore keeps its path, its distance and its tolerance of 1.5.

The pixel colours appear as bare hexadecimal values in the scripted test. The new picture case needs the same two and the target's as well, so I name all three as constants beside the top of the test code. They follow from the values given to `Solid`: 240, 120, 20 is 0xF07814, 40, 90, 160 is 0x285AA0, and 230 three times is 0xE6E6E6. The scripted expectations keep their values and only refer to them by name.

The scripted test gains one check. It verifies the position, the picture and the exit code, but not that the handle considers the drag over. The script waits two frames after its drag step, so by the time the loop stops the release has been handled and `Dragging()` should be false. Reaching the handle through a small accessor in the base fixture serves both this check and the mouse cases.

I check `Dragging()` after a mouse release only once the further moves have run, not directly after the release pass. That keeps the case about behaviour a player sees, rather than about the exact pass in which the handle clears its state. For the same reason the cases where the piece must stay reuse the 1.5 pixel tolerance: the pointer travels at least 70 pixels in each of them, so a piece that followed it would miss by a wide margin. No existing expectation is weakened, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // A real window (SDL's dummy video driver, so no display is needed) runs the main loop while the
 // automation driver drags a picture onto a target; the frame the window shows then matches the
-// engine's software renderer. A second drag comes as SDL mouse events, the way a person's does.
+// engine's software renderer. Further drags come as SDL mouse events, the way a person's do: they
+// check what the window shows on the way, where the piece ends, and which presses must not move it.
 #include "tests/common/engine_fixture.h"
 
 #include "engine/automation/script_runner.h"
@@ -23,6 +24,11 @@
 
 using engine::Vec2;
 
+// The colours of the board's pictures as WindowPixel gives them, 0xRRGGBB.
+constexpr std::uint32_t kBackdropColour = 0x285AA0u;
+constexpr std::uint32_t kTargetColour = 0xE6E6E6u;
+constexpr std::uint32_t kPieceColour = 0xF07814u;
+
 // Makes an opaque picture of one colour, four RGBA bytes per pixel. With a single flat colour,
 // scaling cannot change an inner pixel, so the tests can compare exact colour values there.
 engine::SpritePtr Solid(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -38,7 +44,8 @@
 
 // The board is laid out at 1920x1080 and the window is 640x360, so a layout position divided by
 // three is the window position. The piece at (400, 400) starts near (133.3, 133.3) and the target
-// at (1400, 700) lies near (466.7, 233.3), both counted from the bottom left.
+// at (1400, 700) lies near (466.7, 233.3), both counted from the bottom left. Each of the two is
+// 240 layout units wide and high, so in the window it reaches 40 pixels from its centre.
 class ScriptedDragInWindow : public testing_support::EngineTest {
  protected:
   ScriptedDragInWindow() {
@@ -78,6 +85,9 @@
     auto* piece = CurrentScene().Find("Canvas/Piece");
     return piece->GetTransform().ToWorldPoint({0.f, 0.f});
   }
+  engine::DragHandle& PieceHandle() {
+    return *CurrentScene().Find("Canvas/Piece")->Get<engine::DragHandle>();
+  }
   /// Top-left-origin pixel of the window's capture at screen point `p` (y up).
   std::uint32_t WindowPixel(const std::vector<std::uint8_t>& rgba, int w, int h, Vec2 p) {
     // The capture's rows run from the top while `p` counts up from the bottom: y 233.3 in a window
@@ -107,6 +117,7 @@
   ASSERT_TRUE(runner->Finished());
   EXPECT_EQ(runner->ExitCode(), 0) << (failures.empty() ? "" : failures[0]);
   EXPECT_GT(backend_->PresentedFrames(), 2);
+  EXPECT_FALSE(PieceHandle().Dragging()) << "the script's finger has let go";
 
   // The window is 640x360: the piece, scaled by a third, sits where the target is.
   const auto* target = CurrentScene().Find("Canvas/Target");
@@ -120,8 +131,8 @@
   ASSERT_TRUE(backend_->Capture(list, shown, w, h));
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 360);
-  EXPECT_EQ(WindowPixel(shown, w, h, targetCentre), 0xF07814u) << "the piece covers the target";
-  EXPECT_EQ(WindowPixel(shown, w, h, {400.f / 3.f, 400.f / 3.f}), 0x285AA0u)
+  EXPECT_EQ(WindowPixel(shown, w, h, targetCentre), kPieceColour) << "the piece covers the target";
+  EXPECT_EQ(WindowPixel(shown, w, h, {400.f / 3.f, 400.f / 3.f}), kBackdropColour)
       << "where the piece was, the backdrop shows";
 
   const engine::RgbaImage reference = engine::SoftwareRenderer(1).Render(list);
@@ -139,14 +150,22 @@
   EXPECT_LT(differing, 2 * (w + h)) << differing << " pixels differ";
 }
 
-TEST_F(ScriptedDragInWindow, MouseEventsFromTheWindowDragThePiece) {
-  // `stop` answers true from the start, so each RunMainLoop call is a single pass and the test
-  // decides which event arrives before it.
-  engine::MainLoopOptions oneFrame{
-      .quitAfterSeconds = -1.0, .stop = [] { return true; }, .frameDone = {}};
-  engine::RunMainLoop(engine_, *backend_, oneFrame);
-  const Vec2 start = PieceScreenCentre();  // drawable pixels, y up; the window has no high DPI
-  auto mouse = [](Uint32 type, Vec2 at) {
+// The same board, dragged with SDL mouse events: one main loop pass follows each event.
+class MouseDragInWindow : public ScriptedDragInWindow {
+ protected:
+  MouseDragInWindow() {
+    RunOneFrame();
+    start_ = PieceScreenCentre();
+  }
+  void RunOneFrame() {
+    // `stop` answers true from the start, so each RunMainLoop call is a single pass and the test
+    // decides which event arrives before it.
+    const engine::MainLoopOptions oneFrame{
+        .quitAfterSeconds = -1.0, .stop = [] { return true; }, .frameDone = {}};
+    engine::RunMainLoop(engine_, *backend_, oneFrame);
+  }
+  /// Sends one mouse event at screen point `at` (y up) and runs the pass that receives it.
+  void Mouse(Uint32 type, Vec2 at) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -160,19 +179,82 @@
       e.button.y = 360 - static_cast<int>(at.y);
     }
     SDL_PushEvent(&e);
-  };
-  mouse(SDL_MOUSEBUTTONDOWN, start);
-  engine::RunMainLoop(engine_, *backend_, oneFrame);
-  for (int i = 1; i <= 10; ++i) {
-    // Each move counts from the fixed start, not from the previous move, so cutting to whole
+    RunOneFrame();
+  }
+  /// Moves the mouse from `from` by `by` in ten events; presses and releases nothing.
+  void MoveMouse(Vec2 from, Vec2 by) {
+    // Each move counts from the fixed `from`, not from the previous move, so cutting to whole
     // pixels does not add up over the ten steps.
-    mouse(SDL_MOUSEMOTION, start + Vec2{10.f * i, 5.f * i});
-    engine::RunMainLoop(engine_, *backend_, oneFrame);
-  }
-  mouse(SDL_MOUSEBUTTONUP, start + Vec2{100.f, 50.f});
-  engine::RunMainLoop(engine_, *backend_, oneFrame);
-  EXPECT_NEAR(PieceScreenCentre().x, start.x + 100.f, 1.5f);
-  EXPECT_NEAR(PieceScreenCentre().y, start.y + 50.f, 1.5f);
+    for (int i = 1; i <= 10; ++i) Mouse(SDL_MOUSEMOTION, from + by * (i / 10.f));
+  }
+  void DragMouse(Vec2 from, Vec2 by) {
+    Mouse(SDL_MOUSEBUTTONDOWN, from);
+    MoveMouse(from, by);
+    Mouse(SDL_MOUSEBUTTONUP, from + by);
+  }
+  void ExpectPieceNear(Vec2 at) {
+    EXPECT_NEAR(PieceScreenCentre().x, at.x, 1.5f);
+    EXPECT_NEAR(PieceScreenCentre().y, at.y, 1.5f);
+  }
+
+  Vec2 start_;  // the piece's first centre: drawable pixels, y up; the window has no high DPI
+};
+
+TEST_F(MouseDragInWindow, MouseEventsFromTheWindowDragThePiece) {
+  DragMouse(start_, {100.f, 50.f});
+  ExpectPieceNear(start_ + Vec2{100.f, 50.f});
+}
+
+TEST_F(MouseDragInWindow, TheWindowShowsAHeldPieceAtTheMouse) {
+  const long before = backend_->PresentedFrames();
+  Mouse(SDL_MOUSEBUTTONDOWN, start_);
+  MoveMouse(start_, {100.f, 50.f});
+  EXPECT_TRUE(PieceHandle().Dragging());
+  EXPECT_GT(backend_->PresentedFrames(), before);
+  std::vector<std::uint8_t> shown;
+  int w = 0, h = 0;
+  ASSERT_TRUE(backend_->Capture(engine::BuildDrawList(engine_), shown, w, h));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 360);
+  EXPECT_EQ(WindowPixel(shown, w, h, start_ + Vec2{100.f, 50.f}), kPieceColour);
+  EXPECT_EQ(WindowPixel(shown, w, h, start_), kBackdropColour);
+  EXPECT_EQ(WindowPixel(shown, w, h, {1400.f / 3.f, 700.f / 3.f}), kTargetColour);
+}
+
+TEST_F(MouseDragInWindow, APieceGrabbedOffCentreKeepsItsOffsetToTheMouse) {
+  // A piece that jumped under the mouse would end 30 pixels too far right and 20 too low.
+  DragMouse(start_ + Vec2{30.f, -20.f}, {100.f, 50.f});
+  ExpectPieceNear(start_ + Vec2{100.f, 50.f});
+}
+
+TEST_F(MouseDragInWindow, AReleasedPieceStaysUntilItIsPressedAgain) {
+  const Vec2 there = start_ + Vec2{100.f, 50.f};
+  DragMouse(start_, {100.f, 50.f});
+  MoveMouse(there, {60.f, 40.f});
+  EXPECT_FALSE(PieceHandle().Dragging());
+  ExpectPieceNear(there);
+  DragMouse(there, {-100.f, -50.f});
+  ExpectPieceNear(start_);
+}
+
+TEST_F(MouseDragInWindow, APressBesideThePieceDoesNotPickItUpOnTheWay) {
+  // 80 pixels above the centre only the backdrop lies there; the way down crosses the piece.
+  DragMouse(start_ + Vec2{0.f, 80.f}, {0.f, -160.f});
+  ExpectPieceNear(start_);
+}
+
+TEST_F(MouseDragInWindow, SwitchingInteractionOffStopsOnlyNewDrags) {
+  PieceHandle().SetInteractable(false);
+  DragMouse(start_, {100.f, 50.f});
+  ExpectPieceNear(start_);
+
+  PieceHandle().SetInteractable(true);
+  Mouse(SDL_MOUSEBUTTONDOWN, start_);
+  MoveMouse(start_, {100.f, 50.f});
+  PieceHandle().SetInteractable(false);
+  MoveMouse(start_ + Vec2{100.f, 50.f}, {60.f, 40.f});
+  Mouse(SDL_MOUSEBUTTONUP, start_ + Vec2{160.f, 90.f});
+  ExpectPieceNear(start_ + Vec2{160.f, 90.f});
 }
 
 }  // namespace
